In the controlled scheduling mode, a deadlock is reported when no thread can run and none waits for a time. If two threads wait for each other, one joining a host thread and the other waiting for a module load or unload, the schedule carries on as long as any other thread can, for example one that keeps waiting on a timer. Such a cycle of joins and module-load waits should end the process as soon as it closes. Deadlock reports should also say which thread each of these waits depends on, and show the cycle.

The controlled mode has one definition of a deadlock, stated in the comment at the top: when no thread can run, the clock moves to the earliest time somebody waits for, and when nobody waits for a time either, the schedule is a deadlock. That is a property of the whole schedule. It says nothing about a group of threads that is already lost while the rest of the program goes on.

Such a group is easy to build from two waits in this code. `HostThread::Join` blocks the caller on the record of the thread it joins, with `kNoDeadline`, until that thread's state is `kDone`. `RecursiveMutex::lock` blocks on the mutex, also with `kNoDeadline`, while another thread is the owner. If a thread holds the mutex and joins a second thread, and the second thread then calls `lock`, neither can ever continue. The header says this mutex may be held across a module's load, so module code that waits for a thread of its own is a plausible way to get there.

Take three threads: T0(main) owns the mutex and joins T1(a), and T2(q) is a timer queue blocked with a deadline. T1 calls `lock`, sees that `owner_` is T0's record, and calls `Block`. The present `Block` marks T1 blocked and asks for the next thread. T2 has a time, so the clock moves there and T2 runs. If its timer is periodic, T2 blocks on a new deadline each time, the clock moves again, and the schedule never finishes and never fails. T0 and T1 simply stop appearing among the decisions.

The second weakness is in the text of `Deadlock`. For each blocked thread it prints the name and `what`, which gives "T1(a) blocked: a module load or unload". It does not say that T0 owns the mutex, nor which thread a joiner waits for. The code knows both at the moment it blocks, through `owner_` and `t`, but `Block` only receives the channel address, so that knowledge is dropped.

I therefore record the dependency where it is known. `Thread` gets a `waitsFor` pointer, and the body of `Block` moves into an internal `BlockOn` that takes one more argument, the thread whose progress ends the wait. `Block` becomes a call to it with `nullptr`. Its signature is declared in a header and is used by the clock, the spinlocks and the timers, so it has to stay as it is. Those callers keep the same blocking behaviour, and their waits carry no dependency.

With that pointer, each blocked thread has at most one outgoing edge, so finding a cycle is just following a chain. `Ring` starts at the thread that is about to block and follows `waitsFor` as long as each thread on the way is in state `kBlocked`. If it comes back to the start, it returns the threads it passed, and otherwise it returns an empty vector. In the example it goes from T1 to T0 and back to T1, so the result holds T1 and T0.

The check on `kBlocked` is essential. When the owner releases the mutex, `Wake` makes the waiter runnable, but the waiter clears its own `waitsFor` only when it gets the token back in `BlockOn`. In between, the pointer is stale. Suppose T1 waited for T0, T0 unlocks and then joins T1. T0 now points at T1 and T1 still points at T0, yet T1 is runnable and will finish normally. `Ring` stops at T1 because of its state and reports nothing, which is correct.

The chain cannot run into a cycle that leaves out the starting thread and loop there forever. `waitsFor` is set only in `BlockOn`, by the thread that is blocking, so every new cycle contains that thread, and it is examined at once. A closed cycle always ends the process, so no older one can exist. A thread that joins itself is the smallest case: the chain returns after one step and gives a cycle of one.

It is also safe to call such a cycle final without waiting for the other threads. Only the owner's `unlock` wakes a waiter on the mutex, and only the end of the joined thread satisfies a joiner. Neither wait has a deadline. If every thread in the ring is blocked in one of these two ways, nothing outside it can help. Spinlock waits lack this information here, because `Block` is not told who holds the lock, so I leave them to the general rule and do not guess an owner.

I considered running the cycle check after choosing the next thread, but choosing may already move the clock and make another thread runnable, and the report would then describe a state changed by the failure path. `BlockOn` checks first, once the calling thread is marked blocked and before anything is picked. It does so only when `on` is not null, so ordinary waits do not pay for the walk. Since the check draws no random number, a schedule without such a cycle should make the same decisions for a given seed.

There are two first lines to keep apart. When nothing at all can go on, the existing sentence "deadlock: no thread can run and none waits for a time" is still the accurate one, and tests may match it. `CanGoOn` therefore asks whether some thread is runnable or blocked with a deadline, and only then does `BlockOn` report the cycle itself. If it returns false, the code falls through to `PickOrDeadlock` and `Deadlock` prints its usual sentence. This also keeps `Deadlock` true to its description in the header.

Both paths build the rest of the text in `PanicBlocked`. The lines for blocked threads keep their present form and gain a suffix such as ", waits for T0(main)" when the dependency is known. In the example the report starts with "deadlock: threads wait for each other in a cycle", lists T0, T1 and T2, and ends with "cycle: T1(a) -> T0(main) -> T1(a)". The function takes `s.mu` itself, so `BlockOn` releases its lock first. `tSelf` can be null for a caller that is no longer controlled, and the cycle line is then skipped.

One assumption remains about `owner_`. The code so far only compares it with `tSelf`, whereas now it is also dereferenced as a `Thread`. In the controlled mode it is always set from `tSelf`, so the type is right. A mutex still owned when one schedule ends and another begins would hold a stale pointer, but that would already be a broken program, since the next locker would block on an owner that no longer exists.

A test should start a schedule with a thread that repeatedly waits on a time, close the cycle between a join and the mutex, and expect death with the cycle sentence and both thread names. A second one should build the same cycle with no other thread and expect the old first sentence followed by the cycle line. A third should cover the stale pointer: release the mutex while a thread waits for it, join that thread straight away, and finish the schedule cleanly over several seeds.

@@ -12,7 +12,9 @@
 // Blocked threads wait on a channel (the address of what they wait for),
 // on a time of the virtual clock, or both.  When no thread can run, the
 // clock moves to the earliest such time; when none waits for a time
-// either, the schedule is a deadlock.
+// either, the schedule is a deadlock.  So is a cycle of threads that each
+// wait for the next one to end or to release a RecursiveMutex: it is
+// reported as soon as it closes, even while other threads can go on.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -44,6 +46,7 @@
    uint64_t deadline = kNoDeadline;
    bool late = false;          // the time ended its block
    const char *what = "";      // what it waits for, or the call it stopped at
+   const Thread *waitsFor = nullptr;   // the one thread that can end its block, when known
    uint64_t priority = 0;      // PCT
    std::map<std::string, uint64_t> waits;   // what it was blocked on, how often
    std::condition_variable cv;
@@ -184,6 +187,76 @@
    return next;
 }
 
+// The threads that wait for each other in a cycle through `self`, from
+// `self` on; empty when there is none.  A thread made runnable keeps its
+// waitsFor until it runs, so only blocked threads count.  The walk ends: a
+// cycle closes only when one of its threads blocks, and is reported then.
+std::vector<const Thread *> Ring(const Thread *self) {
+   std::vector<const Thread *> ring;
+   const Thread *t = self;
+   while (t != nullptr && t->state == State::kBlocked) {
+      ring.push_back(t);
+      t = t->waitsFor;
+      if (t == self) return ring;
+   }
+   return {};
+}
+
+// Some thread can run, now or at a time it waits for.
+bool CanGoOn(const Scheduler &s) {
+   return std::any_of(s.threads.begin(), s.threads.end(), [](const auto &t) {
+      return t->state == State::kRunnable ||
+             (t->state == State::kBlocked && t->deadline != kNoDeadline);
+   });
+}
+
+// Panics with `why`, the blocked threads and the cycle the calling thread
+// is in, if any.  Called without s.mu.
+[[noreturn]] void PanicBlocked(Scheduler &s, std::string why) {
+   {
+      std::lock_guard<std::mutex> lk(s.mu);
+      for (auto &t : s.threads) {
+         if (t->state != State::kBlocked) continue;
+         why += "\n  " + Describe(*t) + " blocked: " + t->what;
+         if (t->waitsFor != nullptr) why += ", waits for " + Describe(*t->waitsFor);
+      }
+      const std::vector<const Thread *> ring = Ring(tSelf);
+      if (!ring.empty()) {
+         why += "\n  cycle: ";
+         for (const Thread *t : ring) why += Describe(*t) + " -> ";
+         why += Describe(*ring.front());
+      }
+   }
+   Panic("%s", why.c_str());
+}
+
+// Block(), with the thread `on` whose progress alone can end the wait
+// (nullptr: not known).
+bool BlockOn(const void *channel, uint64_t deadlineUS, const char *what, const Thread *on) {
+   Thread *self = tSelf;
+   Scheduler &s = S();
+   std::unique_lock<std::mutex> lk(s.mu);
+   self->state = State::kBlocked;
+   self->channel = channel;
+   self->deadline = deadlineUS;
+   self->late = false;
+   self->what = what;
+   self->waitsFor = on;
+   self->waits[what]++;
+   // When nothing else can go on either, PickOrDeadlock reports it.
+   if (on != nullptr && CanGoOn(s) && !Ring(self).empty()) {
+      lk.unlock();
+      PanicBlocked(s, "deadlock: threads wait for each other in a cycle");
+   }
+   Thread *next = PickOrDeadlock(s, lk);
+   Record(s, self, next, what);
+   HandOver(s, lk, self, next);
+   self->channel = nullptr;
+   self->deadline = kNoDeadline;
+   self->waitsFor = nullptr;
+   return self->late;
+}
+
 // PCT: at a change point the running thread drops below every thread's
 // starting priority, to the change point's own (lower for later ones).
 void ChangePriority(Scheduler &s, Thread *self) {
@@ -222,21 +295,7 @@
 }
 
 bool Block(const void *channel, uint64_t deadlineUS, const char *what) {
-   Thread *self = tSelf;
-   Scheduler &s = S();
-   std::unique_lock<std::mutex> lk(s.mu);
-   self->state = State::kBlocked;
-   self->channel = channel;
-   self->deadline = deadlineUS;
-   self->late = false;
-   self->what = what;
-   self->waits[what]++;
-   Thread *next = PickOrDeadlock(s, lk);
-   Record(s, self, next, what);
-   HandOver(s, lk, self, next);
-   self->channel = nullptr;
-   self->deadline = kNoDeadline;
-   return self->late;
+   return BlockOn(channel, deadlineUS, what, nullptr);
 }
 
 void Wake(const void *channel) {
@@ -251,15 +310,7 @@
 }
 
 void Deadlock() {
-   Scheduler &s = S();
-   std::string why = "deadlock: no thread can run and none waits for a time";
-   {
-      std::lock_guard<std::mutex> lk(s.mu);
-      for (auto &t : s.threads) {
-         if (t->state == State::kBlocked) why += "\n  " + Describe(*t) + " blocked: " + t->what;
-      }
-   }
-   Panic("%s", why.c_str());
+   PanicBlocked(S(), "deadlock: no thread can run and none waits for a time");
 }
 
 void RecursiveMutex::lock() {
@@ -267,7 +318,9 @@
       real_.lock();
       return;
    }
-   while (owner_ != nullptr && owner_ != tSelf) Block(this, kNoDeadline, "a module load or unload");
+   while (owner_ != nullptr && owner_ != tSelf) {
+      BlockOn(this, kNoDeadline, "a module load or unload", static_cast<const Thread *>(owner_));
+   }
    owner_ = tSelf;
    depth_++;
 }
@@ -420,7 +473,7 @@
             std::lock_guard<std::mutex> lk(S().mu);
             if (t->state == State::kDone) break;
          }
-         Block(t, kNoDeadline, "a thread's end");
+         BlockOn(t, kNoDeadline, "a thread's end", t);
       }
    }
    thread_.join();
